The loading tests cover a load that replaces the container's children, but not InsertControlsText, which adds controls beside the existing ones, nor SaveControlsText, which produces its input. Copying and undo depend on both, so a mistake there could lose or misname a user's keys unnoticed.

Please cover these cases: old children stay and new ones follow them; clashing names change on the new keys only, with Buddy references following; OnMakeUniqueName is honoured; a saved selection returns in the order given; a box brings its children along; and malformed text raises an error and adds nothing.

The opening comment of these tests describes loading as something that happens to old children, to names already taken and to the container, and then mentions which children a save writes. That is the replacing half of the component. HCustomControlIO also has InsertControlsText, which reads entries into the container without clearing it, and SaveControlsText, which writes a chosen set of children for it. Neither is named in the opening comment, and I want this suite to cover both.

The gap matters because the two operations share rules but differ in outcome. A load makes room for the incoming names by removing the old keys first, as the comment on the second load says. An insertion has no such step, so a name clash with the container's own children is the ordinary case. Pasting a copied key next to its source always meets it.

The contract I can rely on is the one declared with the component. Insertion returns the controls made at the top level in order, renames those that clash, lets references among the read controls follow, takes the children of a whole layout, and raises on bad text while adding nothing. I write expectations from those promises and from the fixture's texts, and where the contract is silent I leave the point open.

The most basic case starts with one key, Old1, and inserts TwoKeyLayout(). A load of the same text would leave two children, KeyA and KeyB. The insertion must leave three: Old1 at index 0, then KeyA and KeyB at indexes 1 and 2. I compare pointers as well as names, because a key that was destroyed and rebuilt under the name Old1 would satisfy a comparison of names alone.

The clash case loads kBuddyLayout and then inserts the same text. The container now holds four keys. The first two must still be called Shift and Caps, and the old Caps must still have the old Shift as its Buddy. The inserted pair must carry other names, and the inserted Caps must point at the inserted Shift. The likely bug here is a copy whose Buddy resolves to the original key, since the stored text says only Shift and a key of that name is still in the container.

I do not assert the exact replacement names in that case. They are probably OSKKey1 and OSKKey2, by the same scheme a load uses, but the contract for insertion promises only new unique names. Checking that they differ from the stored names and from each other pins the promise without fixing a numbering that it does not mention.

OnMakeUniqueName deserves its own case, because a program that installs a naming handler expects it to apply to pasted controls as well. With a component called Shift already owned by the panel and a handler that answers ShiftCopy, the first inserted key must be called ShiftCopy. Caps does not clash, so it keeps its name, and its Buddy must be the renamed key. I let only one name clash, because a handler that always gives the same answer would otherwise cause a second clash of its own.

For the selection I avoid comparing the saved text byte for byte. The declaration says the entries are in the text form, but it says nothing about their indentation, so an exact string would be a guess. A round trip says more: I save KeyB and then KeyA, load kPanelHeader to empty the panel, insert the saved text and compare SaveText() with a layout that lists KeyB at Left 36 before KeyA at Left 8. If the code fell back to the container's own order, KeyA would come first and the comparison would fail.

The nested case uses a TScrollBox with one key inside it. Saving only the box and inserting the result into a panel that holds KeyA, KeyB and the box must return exactly one control, although two are created. The panel then has four children, the returned box has one child labelled I, and the source box still has its own single child. This pins both that children travel with their parent and that the returned list stops at the top level.

An HDesignPanel as the nested container would look simpler, but it would blur the case. Text whose outer class is the container's own class, with children, counts as a whole layout and yields only its children. A scroll box has no such second meaning. The fixture's registration covers a few layout classes and not TScrollBox, so the test registers it itself. Registering the same class again is harmless, so this is safe even if other code registers it too.

For malformed text, the order of the entries is the important choice. I put a valid key, Good, ahead of an entry whose Left has a closing parenthesis as its value. An implementation that created controls while parsing would already have added Good when the error came. The test therefore expects an exception, no component named Good, a component count of 2 and a SaveText() equal to TwoKeyLayout(). I accept any exception type, because the declaration promises an error without naming its class.

The tests need one small helper beside AddKey. Insertion returns TControl pointers, while KeyLabel and Buddy belong to OSKKey, so most of the cases need a conversion. InsertKeys does the insertion and casts each result, keeping the order and the count. A control of another class becomes nullptr, which is how the fixture's own Key behaves. The box test calls InsertControlsText directly, since it does not expect a key.

I considered a separate fixture for insertion, but the cases lean on the same panel, the same kBuddyLayout and the same AddKey, and their value lies in the contrast with loading. Placing each one next to the related load case makes that contrast easy to read. The opening comment has to say that inserting is covered as well, or it would describe only part of the suite.

No production code changes, and the existing checks keep their expectations. Each new case works on the fixture's own panel, and the only state outside it is the class registration. What I still have to confirm by running the tests is that the parser rejects the parenthesis, which I take as near certain because it cannot begin an integer value.

@@ -1,5 +1,6 @@
 // Loading a layout into a container: what happens to the old children, to names already taken,
-// to the container itself, and which children a save writes.
+// to the container itself, and which children a save writes. Also inserting control text, which
+// adds to the children instead of replacing them.
 #include "layout_fixture.h"
 #include "support/framework/scroll_box.h"
 
@@ -14,6 +15,14 @@
         key->SetParent(parent);
         return key;
     }
+
+    // Inserts the text and returns the new top-level controls in order, nullptr for any that is
+    // not an OSKKey.
+    std::vector<OSKKey*> InsertKeys(const std::string& text) {
+        std::vector<OSKKey*> keys;
+        for (TControl* control : io.InsertControlsText(text)) keys.push_back(dynamic_cast<OSKKey*>(control));
+        return keys;
+    }
 };
 
 // Components dropping to 2 shows that the old keys are freed, not only detached from the panel.
@@ -25,6 +34,20 @@
     EXPECT_EQ(panel.FindComponent("Old1"), nullptr);
     EXPECT_EQ(panel.FindComponent("Old2"), nullptr);
     EXPECT_EQ(panel.ComponentCount(), 2);
+}
+
+// Unlike a load, an insertion leaves the old key alone, and the layout's children follow it.
+TEST_F(Loading, InsertingKeepsTheOldChildrenAndAddsTheNewOnesAfterThem) {
+    OSKKey* old = AddKey(&panel, "Old1");
+    const std::vector<OSKKey*> keys = InsertKeys(TwoKeyLayout());
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(panel.ControlCount(), 3);
+    EXPECT_EQ(Key(0), old);
+    EXPECT_EQ(Key(1), keys[0]);
+    EXPECT_EQ(Key(2), keys[1]);
+    EXPECT_EQ(Key(0)->GetName(), "Old1");
+    EXPECT_EQ(Key(1)->GetName(), "KeyA");
+    EXPECT_EQ(Key(2)->GetName(), "KeyB");
 }
 
 // The old keys are gone before the new names are placed, so the second load keeps KeyA and KeyB
@@ -102,6 +125,34 @@
     EXPECT_EQ(askedFor, "OSKKey");
     EXPECT_EQ(Key(0)->GetName(), "ShiftCopy");
     EXPECT_EQ(Key(1)->GetBuddy(), Key(0));
+}
+
+// Both stored names are taken by the loaded pair. Only the inserted pair is renamed, and each
+// Caps refers to the Shift it came with.
+TEST_F(Loading, InsertingTakenNamesRenamesTheNewKeysAndTheirReferences) {
+    LoadText(kBuddyLayout);
+    const std::vector<OSKKey*> keys = InsertKeys(kBuddyLayout);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(panel.ControlCount(), 4);
+    EXPECT_EQ(Key(0)->GetName(), "Shift");
+    EXPECT_EQ(Key(1)->GetName(), "Caps");
+    EXPECT_EQ(Key(1)->GetBuddy(), Key(0));
+    EXPECT_NE(keys[0]->GetName(), "Shift");
+    EXPECT_NE(keys[1]->GetName(), "Caps");
+    EXPECT_NE(keys[0]->GetName(), keys[1]->GetName());
+    EXPECT_EQ(keys[1]->GetBuddy(), keys[0]);
+}
+
+// Only Shift clashes, so the handler's one answer is enough and Caps keeps its name.
+TEST_F(Loading, OnMakeUniqueNameNamesInsertedKeysToo) {
+    TComponent taken(&panel);
+    taken.SetName("Shift");
+    io.OnMakeUniqueName = [](const AnsiString&, AnsiString& result) { result = "ShiftCopy"; };
+    const std::vector<OSKKey*> keys = InsertKeys(kBuddyLayout);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->GetName(), "ShiftCopy");
+    EXPECT_EQ(keys[1]->GetName(), "Caps");
+    EXPECT_EQ(keys[1]->GetBuddy(), keys[0]);
 }
 
 // Both the form's and the panel's components count, compared without case. MakeUniqueName drops
@@ -177,6 +228,37 @@
     EXPECT_EQ(SaveText(), LayoutText(KeyText("KeyB", 36, "B"), 1));
 }
 
+// KeyB is given first, so it comes back first, although KeyA was the first child.
+TEST_F(Loading, SavedControlsAreInsertedInTheOrderGiven) {
+    LoadText(TwoKeyLayout());
+    const AnsiString text = io.SaveControlsText({Key(1), Key(0)});
+    LoadText(kPanelHeader);
+    ASSERT_EQ(panel.ControlCount(), 0);
+    EXPECT_EQ(InsertKeys(text).size(), 2u);
+    EXPECT_EQ(SaveText(), LayoutText(KeyText("KeyB", 36, "B") + KeyText("KeyA", 8, "A"), 2));
+}
+
+// The copy of the box has its own copy of the key, but only the box is at the top level.
+TEST_F(Loading, InsertedBoxBringsItsChildrenAndIsReturnedAlone) {
+    RegisterClass(TScrollBox::StaticClass());
+    LoadText(TwoKeyLayout());
+    auto* box = new TScrollBox(&panel);
+    box->SetName("Box");
+    box->SetParent(&panel);
+    AddKey(box, "Inner")->SetKeyLabel("I");
+    const std::vector<TControl*> inserted = io.InsertControlsText(io.SaveControlsText({box}));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(panel.ControlCount(), 4);
+    EXPECT_EQ(box->ControlCount(), 1);
+    auto* copy = dynamic_cast<TScrollBox*>(inserted[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, box);
+    ASSERT_EQ(copy->ControlCount(), 1);
+    auto* inner = dynamic_cast<OSKKey*>(copy->Controls(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetKeyLabel(), "I");
+}
+
 TEST_F(Loading, ControlTextWithoutAControlIsEmpty) {
     HControlIO lone(nullptr);
     EXPECT_EQ(lone.GetControlText()->Count(), 0);
@@ -203,4 +285,15 @@
     io.LoadFromStrings(&copy);
     EXPECT_EQ(SaveText(), TwoKeyLayout());
 }
+
+// The valid key stands before the broken one, so it must not be left behind by the error.
+TEST_F(Loading, InsertingBadTextRaisesAndAddsNothing) {
+    LoadText(TwoKeyLayout());
+    const std::string broken = "  object Broken: OSKKey\r\n    Left = )\r\n  end\r\n";
+    const std::string text = LayoutText(KeyText("Good", 64, "G") + broken, 2);
+    EXPECT_ANY_THROW(io.InsertControlsText(text));
+    EXPECT_EQ(panel.FindComponent("Good"), nullptr);
+    EXPECT_EQ(panel.ComponentCount(), 2);
+    EXPECT_EQ(SaveText(), TwoKeyLayout());
+}
 }  // namespace
